The import box tests cover too few of the ways mice arrive. Three distinct files are dropped, one code is read, and an exported file is compared byte for byte but never dropped back in. Please extend the coverage to a mouse that appears twice in one drop, a namesake with another top speed, a cancelled box that still holds a new mouse, a broken file on its own, and several codes in one line with a cut one among them. Also cover which file names count as registration files, and an exported file that is dropped on the game again. These are the cases where a mouse could be doubled or lost.

The import path exists to put each arriving mouse into the stud book once. The present scenario proves that for one sequence: hayate.prv, broken.prv and SOYO.PRV are dropped together, and later one code for ツムジ is read from the clipboard. Every mouse in that sequence is different from the others. A mistake in telling mice apart within one batch would therefore go unnoticed.

The program distinguishes two reasons for leaving out a mouse that was read. An Arrival can carry inBook, for a mouse the book already keeps, or repeated, for one that matches an earlier arrival of the same batch, and kSameAsAboveMessage is the text for the second reason. The new duplicate case aims at that second branch, which a drop of three distinct files does not reach.

For that case I drop hayate.prv and copy.prv with identical content, both made by fileOf("ハヤテ", 16.5), and namesake.prv made with 17. The rows should read ハヤテ, then ハヤテ with the message that the same mouse is above, then ハヤテ again without a remark. Sameness depends on the name and the four abilities, so the different top speed makes the third file a mouse of its own. Two mice go in, and the message names ハヤテ twice.

I check the arrivals of the box as well as its rows. The row text shows what the player reads, while repeated, inBook and isNew show why the mouse is held back. With an empty book, the copy must have repeated set and inBook at 0. If the program confused the two reasons, the flags would reveal it directly.

After that import I drop copy.prv and namesake.prv again. Both now match mice in the book and neither repeats the other, so both rows must carry kAlreadyInBookMessage and the comIN button must be disabled. I leave hayate.prv out of this second drop on purpose. With it, copy.prv would be both in the book and a repeat, and I have no firm ground for saying which message should win.

Cancelling needs a case in which there is something to lose. I drop a single file for ソヨカゼ, confirm that comIN is enabled, click comCANCEL, and expect an empty book. Dropping the file a second time must offer the mouse as new again, and this time it goes in. This pins down both halves of the promise: やめる takes none, and it leaves no trace that would block a later import.

A broken file on its own is a small case with a distinct risk, because the box then has no usable row at all. The content "no slashes\r\n" should give the same reason as it does in a mixed drop, and comIN should be disabled because nothing in the batch is new. Without this case, a button that was disabled only when the batch held a mouse already in the book could pass for a batch of refused files.

Codes need a scenario beyond the single one. The dialog is meant to take one or more codes separated by blanks or lines, yet the present steps only ever feed it one. I put three codes into the line edit with a single blank between them, and the middle one has its last character removed. The outer two should be read as ツムジ and ソヨカゼ, and the middle row should contain kCodeBrokenMessage, since the check in a code catches any cut short. Clicking comIN then takes in two mice.

For the damaged code I use a containment check and not full equality. The message for broken.prv carries a detail in brackets after the general text, so a similar addition for codes is possible, and this test has no reason to forbid it. The order of the rows is still checked, because the test reads each row by its position.

The same scenario starts with ordinary text on the clipboard, "また明日", and expects an empty line edit. The box should fill itself only from a text that looks like a code, and the present test shows just the positive half. At the end I drop a registration file for ツムジ with top speed 20. It holds the same bytes as the code carried, so the row must say that the mouse is already in the book, whichever way it first arrived.

The extension rule gets a direct test through isRegistrationFileName. The drop scenario already includes one upper-case name, but a mixed-case name and the refusals deserve their own check. The name "hayate.prv.bak" holds the extension in the middle, and "prv/hayate" holds it as a directory. Both must be refused if the function really looks at the extension. I do not assert how the main window treats a drag of other files, because that depends on its own event handler and would still have to be checked.

The export scenario ends by comparing ツムジ.prv with fileOf("ツムジ", 14.25). Equal bytes are a strong check, but they do not show that the book recognises its own file. The value 14.25 makes no difference here: abilities are compared in tenths, and the book's mice were themselves read from files that carry tenths, so the stored number and the file's number should agree. I drop the written file on the same game and expect the row ツムジ with kAlreadyInBookMessage, a disabled comIN, and still three mice.

The added scenarios would repeat two pieces of setup, so I give each a small helper. One turns names in a TempDir into the paths that drop takes, and it replaces the long list of fromStdString calls. The other clicks comCODE and returns the dialog, or null. Each caller keeps its own ASSERT_NE on the dialog, because a fatal failure inside a helper would end only the helper. The existing scenario uses both helpers, and its inputs and checks stay the same.

I considered stretching the first scenario to hold all of this, and I prefer separate tests. Each new test that opens the import box starts with a fresh TestGame and an empty book, so the expected counts are easy to verify and one failure does not hide the others. Calling checkAgainstBook directly would be shorter for the duplicates, but it would bypass the rows and the button, which are what the player sees. The opening comment of the file also needs a small update, since it speaks of one pasted code and says nothing about exported files.

@@ -1,5 +1,6 @@
-// Mice arriving at the game: registration files dropped on the main window and a code pasted
-// from the clipboard go through the import box into the stud book, each mouse once.
+// Mice arriving at the game: registration files dropped on the main window and codes given to
+// the box of コードから読む go through the import box into the stud book, each mouse once. Mice
+// leaving it: the selected ones written into a folder, and known again when their files return.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
                                      bytes)
                     .ok());
     return bytes;
+}
+
+// The paths of files in the directory, in the order named, ready for drop.
+QStringList pathsIn(const test::TempDir& dir, std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names) paths << QString::fromStdString(dir.file(name));
+    return paths;
 }
 
 // The files dropped on the main window as a file manager drops them.
@@ -89,15 +97,20 @@
     return box->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The box of コードから読む, opened from the stud book, which has to be open already. Callers check
+// for null themselves.
+QDialog* codeDialog(TestGame& t) {
+    click(control<QAbstractButton>(t, Win::MEIKAN, QStringLiteral("comCODE")));
+    return t.shell->findChild<QDialog*>(QStringLiteral("dlgCODE"));
+}
+
 TEST(ImportBox, DroppedFilesAndAPastedCodeComeIntoTheStudBookOnce) {
     test::TempDir dir;
     dir.put("hayate.prv", fileOf("ハヤテ", 16.5));
     // The upper-case extension must be taken just like the lower-case one.
     dir.put("SOYO.PRV", fileOf("ソヨカゼ", 12));
     dir.put("broken.prv", "no slashes\r\n");
-    const QStringList files = {QString::fromStdString(dir.file("hayate.prv")),
-                               QString::fromStdString(dir.file("broken.prv")),
-                               QString::fromStdString(dir.file("SOYO.PRV"))};
+    const QStringList files = pathsIn(dir, {"hayate.prv", "broken.prv", "SOYO.PRV"});
     TestGame t;
 
     drop(t, files);
@@ -131,8 +144,7 @@
     // A friend's code on the clipboard fills the box of コードから読む.
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(" " + encodeCode(fileOf("ツムジ", 20)) + "\n"));
-    click(control<QAbstractButton>(t, Win::MEIKAN, QStringLiteral("comCODE")));
-    auto* ask = t.shell->findChild<QDialog*>(QStringLiteral("dlgCODE"));
+    QDialog* ask = codeDialog(t);
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(looksLikeCode(ask->findChild<QLineEdit*>()->text().toStdString()));
     click(button(ask, "comOK"));
@@ -143,6 +155,124 @@
     EXPECT_EQ(test::dismissMessage(t), "1匹を名鑑に入れました\nツムジ");
     // Two mice from the files and one from the code make three.
     EXPECT_EQ(t.game.book->mice().size(), 3u);
+}
+
+// The same mouse under two file names in one drop goes in once; a namesake with another top
+// speed is a mouse of its own.
+TEST(ImportBox, AMouseTwiceInOneDropGoesInOnceAndItsNamesakeBesideIt) {
+    test::TempDir dir;
+    dir.put("hayate.prv", fileOf("ハヤテ", 16.5));
+    dir.put("copy.prv", fileOf("ハヤテ", 16.5));
+    dir.put("namesake.prv", fileOf("ハヤテ", 17));
+    TestGame t;
+
+    drop(t, pathsIn(dir, {"hayate.prv", "copy.prv", "namesake.prv"}));
+    ui::ImportBox* box = importBox(t);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(rows(box),
+              QStringList({"ハヤテ", "ハヤテ " + QString::fromUtf8(kSameAsAboveMessage), "ハヤテ"}));
+    ASSERT_EQ(box->arrivals().size(), 3u);
+    EXPECT_TRUE(box->arrivals()[0].isNew());
+    // The book is empty, so the copy is held back by the batch alone.
+    EXPECT_TRUE(box->arrivals()[1].repeated);
+    EXPECT_EQ(box->arrivals()[1].inBook, 0);
+    EXPECT_TRUE(box->arrivals()[2].isNew());
+    click(button(box, "comIN"));
+    EXPECT_EQ(test::dismissMessage(t), "2匹を名鑑に入れました\nハヤテ、ハヤテ");
+    EXPECT_EQ(t.game.book->mice().size(), 2u);
+
+    // Now the book knows both, the copy by its content and not by its file's name.
+    drop(t, pathsIn(dir, {"copy.prv", "namesake.prv"}));
+    box = importBox(t);
+    ASSERT_NE(box, nullptr);
+    const QString known = "ハヤテ " + QString::fromUtf8(kAlreadyInBookMessage);
+    EXPECT_EQ(rows(box), QStringList({known, known}));
+    EXPECT_FALSE(button(box, "comIN")->isEnabled());
+    click(button(box, "comCANCEL"));
+    EXPECT_EQ(t.game.book->mice().size(), 2u);
+}
+
+// やめる takes none even when the box holds a new mouse, and the mouse may still come in later.
+TEST(ImportBox, ACancelledBoxLeavesItsNewMouseOutUntilItIsDroppedAgain) {
+    test::TempDir dir;
+    dir.put("soyo.prv", fileOf("ソヨカゼ", 12));
+    TestGame t;
+
+    drop(t, pathsIn(dir, {"soyo.prv"}));
+    ui::ImportBox* box = importBox(t);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(button(box, "comIN")->isEnabled());
+    click(button(box, "comCANCEL"));
+    EXPECT_EQ(importBox(t), nullptr);
+    EXPECT_TRUE(t.game.book->mice().empty());
+
+    drop(t, pathsIn(dir, {"soyo.prv"}));
+    box = importBox(t);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(rows(box), QStringList({"ソヨカゼ"}));
+    click(button(box, "comIN"));
+    EXPECT_EQ(test::dismissMessage(t), "1匹を名鑑に入れました\nソヨカゼ");
+    EXPECT_EQ(t.game.book->mice().size(), 1u);
+}
+
+TEST(ImportBox, ABrokenFileAloneIsShownWithItsReasonAndNothingCanBePutIn) {
+    test::TempDir dir;
+    dir.put("broken.prv", "no slashes\r\n");
+    TestGame t;
+
+    drop(t, pathsIn(dir, {"broken.prv"}));
+    ui::ImportBox* box = importBox(t);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(rows(box).size(), 1);
+    EXPECT_TRUE(rows(box).at(0).startsWith(QString::fromUtf8(kBrokenFileMessage)));
+    EXPECT_FALSE(button(box, "comIN")->isEnabled());
+    click(button(box, "comCANCEL"));
+    EXPECT_TRUE(t.game.book->mice().empty());
+}
+
+// Several codes in one line are read each on its own: a cut one keeps its row and its reason, and
+// the whole ones around it go in.
+TEST(ImportBox, SeveralCodesAreReadTogetherAndACutOneStopsNoOther) {
+    TestGame t;
+    t.shell->action(Menu::BOOK)->trigger();
+    // Ordinary text on the clipboard is no code and stays out of the box.
+    QGuiApplication::clipboard()->setText("また明日");
+    QDialog* ask = codeDialog(t);
+    ASSERT_NE(ask, nullptr);
+    auto* line = ask->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().isEmpty());
+
+    std::string cut = encodeCode(fileOf("ハヤテ", 16.5));
+    cut.pop_back();
+    line->setText(QString::fromStdString(encodeCode(fileOf("ツムジ", 20)) + " " + cut + " " +
+                                         encodeCode(fileOf("ソヨカゼ", 12))));
+    click(button(ask, "comOK"));
+    ui::ImportBox* box = importBox(t);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(rows(box).size(), 3);
+    EXPECT_EQ(rows(box).at(0), "ツムジ");
+    EXPECT_TRUE(rows(box).at(1).contains(QString::fromUtf8(kCodeBrokenMessage)));
+    EXPECT_EQ(rows(box).at(2), "ソヨカゼ");
+    click(button(box, "comIN"));
+    EXPECT_EQ(test::dismissMessage(t), "2匹を名鑑に入れました\nツムジ、ソヨカゼ");
+    EXPECT_EQ(t.game.book->mice().size(), 2u);
+
+    // A mouse that came as a code is known when its file arrives.
+    test::TempDir dir;
+    dir.put("tsumuji.prv", fileOf("ツムジ", 20));
+    drop(t, pathsIn(dir, {"tsumuji.prv"}));
+    box = importBox(t);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(rows(box), QStringList({"ツムジ " + QString::fromUtf8(kAlreadyInBookMessage)}));
+    click(button(box, "comCANCEL"));
+}
+
+TEST(ImportBox, ARegistrationFileIsKnownByItsExtensionInAnyLetterCase) {
+    for (const char* name : {"ハヤテ.prv", "SOYO.PRV", "mice/tsumuji.Prv"})
+        EXPECT_TRUE(ui::isRegistrationFileName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"hayate.txt", "hayate.prv.bak", "hayateprv", "prv/hayate"})
+        EXPECT_FALSE(ui::isRegistrationFileName(QString::fromUtf8(name))) << name;
 }
 
 // The answer to the question on screen.
@@ -200,6 +330,15 @@
     answer(true);
     test::dismissMessage(t, 1);
     EXPECT_EQ(out.get("ツムジ.prv"), fileOf("ツムジ", 14.25));
+
+    // The written file dropped on the game is the book's own mouse, not a fourth one.
+    drop(t, pathsIn(out, {"ツムジ.prv"}));
+    ui::ImportBox* box = importBox(t);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(rows(box), QStringList({"ツムジ " + QString::fromUtf8(kAlreadyInBookMessage)}));
+    EXPECT_FALSE(button(box, "comIN")->isEnabled());
+    click(button(box, "comCANCEL"));
+    EXPECT_EQ(t.game.book->mice().size(), 3u);
 }
 
 }  // namespace
